The raid window handles full and partly filled teams poorly. With no team selected, an invitation goes out only if some team is completely empty; otherwise nothing happens and the player is not told. A selected team is used even when it is full. Member moves are checked against a fixed eight members, not the team size set by the server. Invitations should go to a team that has an open slot, preferring the selected one. Moves should respect the real team size. When a full team blocks or redirects an invitation, or blocks a move, the player should be told why.

The raid window has to answer one question in several places: can this team take another player? At present each place answers it differently. UpdateControls compares CountMembers() with TheGroupLimits().membersPerTeam, SendMoveMember compares it with the constant kMoveLimit, which is 8, and SendInvite does not compare it with anything. I want one rule for all three, and I want the invitation to use that rule when it picks a team.

SendInvite is the most visible problem. It takes firstTeam_ if a team is selected and otherwise asks FindFreeTeam, which means the first team with no members at all. If that gives a negative index, the function returns without a request, a sound or a message. A raid whose teams all have someone in them but still have open slots therefore cannot invite anyone until a team is selected. Nothing on the screen tells the player that selecting a team would help.

The opposite case is wrong too. When a team is selected, its index goes into message 2307 however many members it has. If that team is full, the request names a place that does not exist, and the server probably refuses it.

For moves, the comment on kMoveLimit says that the limit applies whatever the team size. GroupLimits starts with membersPerTeam at 8, so the two numbers agree by default, but message 2152 can set another size. With a smaller size the client keeps sending message 2309 for teams that are already full. With a larger size it refuses moves that would fit.

The shared rule is a small file-local function, HasRoom, which is true while the team's member count is below membersPerTeam. UpdateControls already makes exactly this comparison, so calling HasRoom there changes no result. It only ensures that the controls and the requests cannot drift apart again. kMoveLimit then has no purpose and goes away.

For an invitation, the selected team still comes first as long as it has room, because selecting a team is the player's way of choosing. Otherwise I take the team with the fewest members among those that have room, and the earlier one on a tie. An empty team has zero members, so the first empty team still wins whenever one exists, and that part of today's behaviour is preserved. A partly filled team is used only when no team is empty.

I considered making FindFreeTeam return partly filled teams instead. That would be wrong, because the offer to invite a whole team relies on it to find an empty team, and so does the message handling that decides between OfferTeamInvite and ReportTeamSlotsFull. Its meaning has to stay as it is, so the invitation gets its own choice next to HasRoom.

A selected team that is full could also simply block the invitation. I prefer to redirect it, since the player asked for someone to join the raid and there is still space. The player should not be surprised by where the newcomer appears, though, so a raid chat line says that the selected team is full and that the invitation is for another team. It comes after the request and the sound, so it is not shown when ResolveInviteTarget fails.

When no team has room, SendInvite shows a box with an OK button. The window already uses such a box for full team slots in OnWholeTeamAnswer and ReportTeamSlotsFull, each time with an empty ConfirmBinding and the title "Raid". A third copy of those lines would be clumsy, so all three go through a helper, ShowNotice. The two existing texts and the order of the checks in OnWholeTeamAnswer do not change.

A blocked move gets a chat line instead of a box. The move request is sent while the toolkit is probably still asking whether the drop is allowed, and opening a dialog in the middle of a drag seems risky. The line also points to the alternative: dropping on a member of the full team swaps the two. A drop within the member's own team, or one with a missing member or team, stays silent, because nothing was refused for lack of space.

Take a team size of 8, no selection, and four teams with 3, 1, 5 and 2 members. Today the lookup of an empty team finds none, team is negative, and SendInvite returns silently. With the new rule all four teams have room, the smallest count is 1, and message 2307 carries the index of the second team. If all four held 8 members, the player would get the box and no request would go out.

For a move, take a team size of 5 and a destination that already has 5 members. Today the test is 5 >= 8, which is false, so message 2309 goes out for a team with no open slot. With HasRoom the test is 5 < 5, also false, so the team counts as full, the chat line appears and nothing is sent. At the default size of 8, a destination with 7 members still gets the request and one with 8 still does not.

Two edge cases remain. If the window holds no teams at all, SendInvite returns silently as before, because a claim that the teams are full would be misleading. Invitations that are still unanswered do not count as members, so two quick invitations can both aim at the last open slot. The client has no record of them here, and the server has to decide that case anyway.

Tests should pin down the team index in message 2307 for a selected team with room, a selected full team, an empty team beside partly filled ones, and partly filled teams only. They should also check that a raid full everywhere sends nothing. For moves, membersPerTeam should be set to 5 and the request checked with 4 and then 5 members in the destination, and the limit restored afterwards, since it is shared state. The comments on SelectTeam, SendMoveMember and SendInvite describe the old rules, so they have to change along with the code.

@@ -28,8 +28,43 @@
 // simply not found when the choice is made.
 UID g_menuMember;
 
-// Moves go only into a team of fewer than this many members, whatever the team size.
-constexpr int32_t kMoveLimit = 8;
+// A team has room while it holds fewer members than the team size the server has set. Invitations,
+// moves and the controls all ask here, so they agree on which teams are full.
+bool HasRoom(const Team& team) {
+    return team.CountMembers() < TheGroupLimits().membersPerTeam;
+}
+
+// The team with the fewest members among those that have room, the earlier one on a tie, or null
+// when all are full. An empty team has the lowest possible count, so the first empty team wins
+// whenever there is one.
+Team* EmptiestTeamWithRoom(const std::vector<Team*>& teams) {
+    Team* best = nullptr;
+    int32_t bestCount = 0;
+    for (Team* t : teams) {
+        if (!HasRoom(*t))
+            continue;
+        const int32_t count = t->CountMembers();
+        if (!best || count < bestCount) {
+            best = t;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The team an invited player is meant for: the player's own choice while it has room, else the
+// emptiest team that has. Null when no team can take anyone.
+Team* TeamForInvite(const std::vector<Team*>& teams, Team* selected) {
+    if (selected && HasRoom(*selected))
+        return selected;
+    return EmptiestTeamWithRoom(teams);
+}
+
+// A box that only informs: the empty binding means no callback, and no question is stored.
+void ShowNotice(const char* text) {
+    const ConfirmBinding none{};
+    ConfirmDialog(MB_OK, nullptr, "Raid", text, &none, 0);
+}
 
 }  // namespace
 
@@ -225,9 +260,10 @@
     return -1;
 }
 
-// The selected team is where SendInvite places the invited player, and it also decides which
-// controls UpdateControls switches on. Null is allowed and clears the selection; selecting the
-// same team again skips the relayout.
+// The selected team is where SendInvite places the invited player as long as the team has room, and
+// it also decides which controls UpdateControls switches on. Null is allowed and clears the
+// selection, which leaves the choice of team to SendInvite; selecting the same team again skips
+// the relayout.
 void RaidWnd::SelectTeam(Team* team) {
     if (team == firstTeam_)
         return;
@@ -269,7 +305,7 @@
         if (longName)
             controls_ |= kCtlInviteEnabled;
         Team* selected = firstTeam_;
-        if (selected && !selected->Collapsed() && selected->CountMembers() < TheGroupLimits().membersPerTeam)
+        if (selected && !selected->Collapsed() && HasRoom(*selected))
             controls_ |= kCtlLeader100 | kCtlName;
     }
     // Tested last so that a locked raid overrides whatever the leader's branch has just switched
@@ -298,11 +334,16 @@
 
 void RaidWnd::SendMoveMember(TeamMember* member, Team* destination) {
     Team* source = FindTeamOfMember(member);
-    // Nothing is sent for a drop within the member's own team or into a team that already has
-    // kMoveLimit members. With seven members there the request still goes out.
-    if (!member || !destination || !source || source->Index() == destination->Index() ||
-        destination->CountMembers() >= kMoveLimit)
-        return;
+    // A drop within the member's own team asks for nothing and is ignored without a word.
+    if (!member || !destination || !source || source->Index() == destination->Index())
+        return;
+    // A full team cannot take the member, so no request goes out. With a team size of five, the
+    // fifth member is still sent for and the sixth is not. The reason goes to the chat and not
+    // into a box, because the drag may still be in progress.
+    if (!HasRoom(*destination)) {
+        ChatLine("That team is full. Drop the member on one of its members to swap the two.", kRaidChatKind);
+        return;
+    }
     // The request names the source team and slot but only the destination team. The slot is first
     // known in HandleMove, which receives it as dstSlot.
     PacketBuffer* c = Begin(2309);
@@ -469,8 +510,7 @@
     // question was open.
     const int32_t free = w->FindFreeTeam();
     if (free < 0) {
-        const ConfirmBinding none{};
-        ConfirmDialog(MB_OK, nullptr, "Raid", "All of your team slots are full", &none, 0);
+        ShowNotice("All of your team slots are full");
         return;
     }
     if (QuestionAnswer() != MB_YES)
@@ -494,23 +534,31 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s is already on a team and you have no more available team slots open.",
                   name ? name : "");
-    // An empty binding means no callback; this box only informs and stores no question.
-    const ConfirmBinding none{};
-    ConfirmDialog(MB_OK, nullptr, "Raid", text, &none, 0);
-}
-
-// Invites into the selected team or, with none selected, into the first empty one. With neither,
-// or when the target cannot be resolved, it returns without sending or playing the sound.
+    ShowNotice(text);
+}
+
+// Invites into the selected team while it has room, and otherwise into the emptiest team that has.
+// When all teams are full the player is told so and nothing is sent. When the target cannot be
+// resolved, it returns without sending or playing the sound.
 void RaidWnd::SendInvite(const UID& uid, const char* name) {
-    const int32_t team = firstTeam_ ? firstTeam_->Index() : FindFreeTeam();
-    if (team < 0)
-        return;
+    // A window without teams holds no raid to invite into, and calling it full would mislead.
+    if (teams_.empty())
+        return;
+    Team* team = TeamForInvite(teams_, firstTeam_);
+    if (!team) {
+        ShowNotice("None of the raid's teams has an open slot.");
+        return;
+    }
     UID target;
     char text[128];
     if (!ResolveInviteTarget(uid, name, &target, text, sizeof text))
         return;
-    SendInviteMessage(2307, team, target, text);
+    SendInviteMessage(2307, team->Index(), target, text);
     PlaySound("team_invite");
+    // The player picked one team and the invitation names another, which should not come as a
+    // surprise when the invited player appears there.
+    if (firstTeam_ && team != firstTeam_)
+        ChatLine("The selected team is full. The invitation is for another team.", kRaidChatKind);
     // An empty UID and name reset the selection after the invitation has gone out.
     SelectMember(UID{}, "");
 }
